When XtlReader refuses a document over the times of a clip, effect or transition, the error is hard to act on. "A <clip> overlaps another clip on its track" does not say which clip, track or group is meant. If an effect or transition object rejects its start and stop, the reader logs nothing itself. These errors should say where the element stands in the document. Where times disagree or are rejected, they should also quote them, marking those the document did not state. An overlap should give the other object's times when it can be found. Existing wording and result codes stay.

The messages about times in this reader state a rule that was broken, but not the element that broke it. In ReadClip the texts are fixed strings such as "<clip> stops before it starts" and "<clip> media times are out of order". ReadTimes builds its text from the element name alone. A timeline can hold hundreds of clips, so the person reading the log knows only that one of them is wrong.

The malformed-value case in TimeAttr is a little better, because it quotes the attribute and its text. Even so, the same bad text can occur on many elements, and the message does not separate them. It belongs to the same problem, so it gets the element's place too, but no list of times, since the bad text is already quoted.

A second weakness is in ReadEffect and ReadTransition. Both put SetStartStop into a chain of conditions that ends in a plain `return hr`. If the object refuses the times, the caller gets a bare failure code and the reader writes nothing to the error log. A negative start is probably one way to get there, since ReadTimes only compares start, stop and the parent's end with each other.

The most confusing case is a clip whose stop is derived. Take `<clip mstart="10" mstop="5"/>`, the first clip in the first track of the first group. Here `hasStop` is false, so stop becomes 0 + (5 - 10), which is -5 seconds. The present code answers "<clip> stops before it starts", although the document contains no stop at all. With the change the same text continues with ", at group 1, track 1, clip 1: start 0 (implied), stop -5 (implied), mstart 10, mstop 5". That points at the media times, which are the real mistake.

The overlap case shows the other half. Suppose that track holds a clip from 0 to 8 and then one from 5 to 10. Today the log says only "a <clip> overlaps another clip on its track". Afterwards it goes on with ", at group 1, track 1, clip 2: start 5, stop 10; the other: start 0, stop 8". Both ends of the conflict can then be found in the document.

The place comes from the document itself. DomElement already gives out its node through Node(), so I can walk from it to its parents until I reach `<timeline>` or something that is not an element. At each step I count the earlier siblings with the same name. Numbers start at 1 and are separate for each element name, so "track 2" is the second `<track>` in its parent even if a `<composite>` stands between the two. Text, comments and processing instructions are never counted, because the name helper returns an empty string for any node that is not an element.

The alternative is to carry a path along while reading, as a member or an extra parameter on each Read function. That would change the class declaration, and every successful read would pay for keeping the path current. Walking up on failure costs nothing on the normal path. Counting siblings is linear in their number, which does not matter for a read that is about to end. Local helpers therefore suit this better than new state in XtlReader.

The times are printed with FormatTime, which writes seconds exactly to 100 ns. A document that says "0:10" will therefore see "10" in the message. I accept that, because derived times have no original text to quote and one notation makes the comparison easy. Each of the failing element's own times not written as an attribute gets "(implied)", so a default start and a computed stop are recognisable as the reader's own values. When an effect or transition has no stop and starts too late, the message gives its start and the end of the parent's content, which are the two values compared there.

For overlaps I ask the track or the parent object for what it already holds. GetNextSrc and GetNextTrans have the same shape, with a time that goes in and out through one pointer, so one template that takes the call as a lambda serves both. I compare the spans myself with `otherStart < stop && start < otherStop`, so two clips that only touch are not taken for the culprit. I do not rely on any particular meaning of a search direction.

That loop needs a bound. A zero-length object could leave the in-out time where it was, and the same object might then come back without end. The loop therefore runs at most as often as the count from GetSourcesCount or TransGetCount, and it stops as soon as a call returns anything but S_OK. If nothing overlapping turns up, the last part of the message is simply left out. The overlap wording stays in that case, because the present code treats every refusal by SrcAdd or TransAdd as an overlap and I do not want to reinterpret that here.

When SetStartStop is refused, I report the place and times and return the HRESULT the object gave. Sending it through Fail would replace that code with VFW_E_INVALID_FILE_FORMAT, and callers would notice. ErrorSink::Report returns the code it is handed, so a small helper can log and pass it up in one statement. To keep the opening of the text the same as in Fail, the prefix becomes a shared constant. If the effect or transition object logs its own refusal as well, there would be two entries; that still has to be checked, but it would be harmless.

What callers see otherwise stays narrow. The existing sentences remain at the front and the new information follows them, so a search for the old wording in a log still finds it. The calls that went through Fail still do, with the same code. The order of the checks in ReadClip and ReadTimes stays too, so a document with two faults is still refused for the same one. Xml2Dex returns the result of Read directly, so it needs no change.

In ReadEffect and ReadTransition the chain has to be split around SetStartStop, so that only this failure gets the new report. The sequence remains create, common attributes, times and then content. ReadTransition quotes its cut point after start and stop when SetCutPoint refuses it. The cut point is printed as the document gives it, without any claim about what it counts from.

Tests should pin the two examples above, including the "(implied)" marks and the unchanged VFW_E_INVALID_FILE_FORMAT. One more should place a comment and a `<composite>` before the failing track and check that neither shifts its number. An effect without a stop that starts after its parent's content should show both values. An overlap of two transitions should name the other one's times. Finally, an effect whose times the object refuses should return the object's own code and leave an entry in the log.

@@ -6,7 +6,9 @@
  * every one of them was read. The *Attr helpers parse single attributes, send a malformed value to
  * Fail and report whether the attribute was there, so callers change only what the document
  * states. PassOver collects unknown attributes and foreign elements across one Read call for a
- * single warning at the end.
+ * single warning at the end. An error over the times of a clip, effect or transition says where in
+ * the document the element stands and, where times disagree or are refused, what they were; PlaceOf
+ * works that out from the DOM, and only once the read has failed.
  */
 #include "engine/xml/XtlReader.h"
 
@@ -46,12 +48,109 @@
   return false;
 }
 
+// What every error about the document's content starts with.
+constexpr const wchar_t* kCannotRead = L"Cannot read the timeline document: ";
+
+// The name of an element node; empty for text, comments and every other kind of node.
+std::wstring ElementName(IXMLDOMNode* node) {
+  DOMNodeType type;
+  Bstr name;
+  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT || FAILED(node->get_nodeName(name.Out()))) return {};
+  return name.Text();
+}
+
+// The element's number among the siblings that share its name, counted from 1.
+int ElementNumber(IXMLDOMNode* node, const std::wstring& name) {
+  int number = 1;
+  ComPtr<IXMLDOMNode> at(node);
+  for (;;) {
+    ComPtr<IXMLDOMNode> before;
+    if (at->get_previousSibling(before.GetAddressOf()) != S_OK || !before) return number;
+    if (SameName(ElementName(before.Get()).c_str(), name.c_str())) ++number;
+    at = before;
+  }
+}
+
+// Where the element stands, outermost first and ready to follow an error's text, such as
+// ", at group 1, track 2, clip 3". The <timeline> itself is left out, as there is only one.
+std::wstring PlaceOf(const DomElement& e) {
+  std::wstring place;
+  ComPtr<IXMLDOMNode> node(e.Node());
+  while (node) {
+    const std::wstring name = ElementName(node.Get());
+    if (name.empty() || SameName(name.c_str(), L"timeline")) break;
+    std::wstring step = name + L" " + std::to_wstring(ElementNumber(node.Get(), name));
+    if (!place.empty()) step += L", " + place;
+    place = step;
+    ComPtr<IXMLDOMNode> parent;
+    if (node->get_parentNode(parent.GetAddressOf()) != S_OK) break;
+    node = parent;
+  }
+  if (place.empty()) return place;
+  return L", at " + place;
+}
+
+// A time quoted in an error. An implied one is not in the document: it is a default, or follows
+// from other times.
+struct NamedTime {
+  const wchar_t* name;
+  REFERENCE_TIME time;
+  bool implied = false;
+};
+
+// The element's place followed by the times, such as
+// ", at group 1, track 1, clip 2: start 0 (implied), stop 12.5".
+std::wstring PlaceAndTimes(const DomElement& e, std::initializer_list<NamedTime> times) {
+  std::wstring text = PlaceOf(e);
+  const wchar_t* separator = L": ";
+  for (const NamedTime& t : times) {
+    text += separator;
+    text += t.name;
+    text += L" " + FormatTime(t.time);
+    if (t.implied) text += L" (implied)";
+    separator = L", ";
+  }
+  return text;
+}
+
+// The same for the two times that clips, effects and transitions have in common.
+std::wstring PlaceAndSpan(const DomElement& e, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return PlaceAndTimes(e, {{L"start", start, !e.Attr(L"start")}, {L"stop", stop, !e.Attr(L"stop")}});
+}
+
+// For an object that does not accept its start and stop: logs the element and its times, and
+// returns the object's own error code.
+HRESULT ReportRefusedTimes(const ErrorSink& errors, const DomElement& e, REFERENCE_TIME start, REFERENCE_TIME stop,
+                           HRESULT hr) {
+  const std::wstring text = kCannotRead + (L"<" + e.Name() + L"> cannot take its times") + PlaceAndSpan(e, start, stop);
+  return errors.Report(kSeverityError, text.c_str(), DEX_IDS_INVALID_XML, hr);
+}
+
+// The times of the first object already in place that overlaps start to stop, to end an overlap
+// error with; empty when none is found. `next` is GetNextSrc or GetNextTrans: it hands out the
+// next object and moves the time on. `count` bounds the search, since an object of no length may
+// leave that time where it was.
+template <class Next>
+std::wstring OverlappedTimes(LONG count, REFERENCE_TIME start, REFERENCE_TIME stop, Next next) {
+  REFERENCE_TIME at = 0;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IAMTimelineObj> other;
+    if (next(other.GetAddressOf(), &at) != S_OK || !other) break;
+    REFERENCE_TIME otherStart = 0, otherStop = 0;
+    if (FAILED(other->GetStartStop(&otherStart, &otherStop))) continue;
+    // Objects that only touch do not overlap.
+    if (otherStart < stop && start < otherStop)
+      return L"; the other: start " + FormatTime(otherStart) + L", stop " + FormatTime(otherStop);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every parse error gets the same prefix, message id and VFW_E_INVALID_FILE_FORMAT; the result of
 // Report is returned so callers can pass it straight up.
 HRESULT XtlReader::Fail(const std::wstring& why) {
-  return errors_.Report(kSeverityError, (L"Cannot read the timeline document: " + why).c_str(), DEX_IDS_INVALID_XML,
+  return errors_.Report(kSeverityError, (kCannotRead + why).c_str(), DEX_IDS_INVALID_XML,
                         VFW_E_INVALID_FILE_FORMAT);
 }
 
@@ -80,7 +179,8 @@
 HRESULT XtlReader::TimeAttr(const DomElement& e, const wchar_t* name, REFERENCE_TIME* t, bool* present) {
   const wchar_t* text = e.Attr(name);
   *present = text != nullptr;
-  if (text && !ParseTime(text, t)) return Fail(L"<" + e.Name() + L"> " + name + L"=\"" + text + L"\" is not a time");
+  if (text && !ParseTime(text, t))
+    return Fail(L"<" + e.Name() + L"> " + name + L"=\"" + text + L"\" is not a time" + PlaceOf(e));
   return S_OK;
 }
 
@@ -442,10 +542,11 @@
   if (!hasStop) {
     // Other tools leave the stop out for "to the end".
     if (parentEnd <= *start)
-      return Fail(L"<" + e.Name() + L"> has no stop time and starts where its parent's content ends or later");
+      return Fail(L"<" + e.Name() + L"> has no stop time and starts where its parent's content ends or later" +
+                  PlaceAndTimes(e, {{L"start", *start, !hasStart}, {L"content end", parentEnd}}));
     *stop = parentEnd;
   }
-  if (*stop < *start) return Fail(L"<" + e.Name() + L"> stops before it starts");
+  if (*stop < *start) return Fail(L"<" + e.Name() + L"> stops before it starts" + PlaceAndSpan(e, *start, *stop));
   return S_OK;
 }
 
@@ -456,9 +557,10 @@
   REFERENCE_TIME start, stop;
   ObjPtr fx;
   HRESULT hr = ReadTimes(e, parentEnd, &start, &stop);
-  if (FAILED(hr) || FAILED(hr = Create(TIMELINE_MAJOR_TYPE_EFFECT, &fx)) || FAILED(hr = ReadCommon(e, fx.Get())) ||
-      FAILED(hr = fx->SetStartStop(start, stop)) || FAILED(hr = ReadContainer(e, fx.Get(), 0)))
+  if (FAILED(hr) || FAILED(hr = Create(TIMELINE_MAJOR_TYPE_EFFECT, &fx)) || FAILED(hr = ReadCommon(e, fx.Get())))
     return hr;
+  if (FAILED(hr = fx->SetStartStop(start, stop))) return ReportRefusedTimes(errors_, e, start, stop, hr);
+  if (FAILED(hr = ReadContainer(e, fx.Get(), 0))) return hr;
   auto chain = As<IAMTimelineEffectable>(parent);
   // Appending at -1 keeps the document order of effects as their priority order.
   return chain ? chain->EffectInsBefore(fx.Get(), -1) : E_NOINTERFACE;
@@ -470,15 +572,18 @@
   ObjPtr obj;
   HRESULT hr = ReadTimes(e, parentEnd, &start, &stop);
   if (FAILED(hr) || FAILED(hr = Create(TIMELINE_MAJOR_TYPE_TRANSITION, &obj)) ||
-      FAILED(hr = ReadCommon(e, obj.Get())) || FAILED(hr = obj->SetStartStop(start, stop)))
+      FAILED(hr = ReadCommon(e, obj.Get())))
     return hr;
+  if (FAILED(hr = obj->SetStartStop(start, stop))) return ReportRefusedTimes(errors_, e, start, stop, hr);
   auto trans = As<IAMTimelineTrans>(obj.Get());
   if (!trans) return E_NOINTERFACE;
   bool present;
   BOOL flag = FALSE;
   // The cut point is checked only by SetCutPoint, whose refusal becomes a read error.
   if (FAILED(hr = TimeAttr(e, L"cutpoint", &cut, &present))) return hr;
-  if (present && FAILED(trans->SetCutPoint(cut))) return Fail(L"<transition> cutpoint is out of range");
+  if (present && FAILED(trans->SetCutPoint(cut)))
+    return Fail(L"<transition> cutpoint is out of range" + PlaceAndSpan(e, start, stop) + L", cutpoint " +
+                FormatTime(cut));
   if (FAILED(hr = BoolAttr(e, L"swapinputs", &flag, &present))) return hr;
   if (present) trans->SetSwapInputs(flag);
   if (FAILED(hr = BoolAttr(e, L"cutsonly", &flag, &present))) return hr;
@@ -486,8 +591,16 @@
   if (FAILED(hr = ReadContainer(e, obj.Get(), 0))) return hr;
   auto chain = As<IAMTimelineTransable>(parent);
   if (!chain) return E_NOINTERFACE;
-  // A refused TransAdd is reported as an overlap with another transition.
-  if (FAILED(hr = chain->TransAdd(obj.Get()))) return Fail(L"a <transition> overlaps another one");
+  // A refused TransAdd is reported as an overlap with another transition, whose times are quoted
+  // when it can be found.
+  if (FAILED(hr = chain->TransAdd(obj.Get()))) {
+    LONG count = 0;
+    chain->TransGetCount(&count);
+    return Fail(L"a <transition> overlaps another one" + PlaceAndSpan(e, start, stop) +
+                OverlappedTimes(count, start, stop, [&](IAMTimelineObj** other, REFERENCE_TIME* at) {
+                  return chain->GetNextTrans(other, at);
+                }));
+  }
   return S_OK;
 }
 
@@ -504,14 +617,24 @@
       FAILED(hr = TimeAttr(e, L"mstop", &mstop, &hasMStop)) ||
       FAILED(hr = TimeAttr(e, L"mlength", &mlength, &hasLength)))
     return hr;
-  if (!hasStop && !hasMStop) return Fail(L"<clip> needs a stop or an mstop time");
+  if (!hasStop && !hasMStop)
+    return Fail(L"<clip> needs a stop or an mstop time" +
+                PlaceAndTimes(e, {{L"start", start, !hasStart}, {L"mstart", mstart, !hasMStart}}));
   // One missing stop follows from the other at normal speed; with both, the speed adapts.
   if (!hasStop) stop = start + (mstop - mstart);
   if (!hasMStop) mstop = mstart + (stop - start);
+  // All four times are quoted together: a derived stop can be wrong because of the media times, and
+  // a derived mstop because of the others.
+  auto where = [&] {
+    return PlaceAndTimes(e, {{L"start", start, !hasStart},
+                             {L"stop", stop, !hasStop},
+                             {L"mstart", mstart, !hasMStart},
+                             {L"mstop", mstop, !hasMStop}});
+  };
   // The checks follow the derivation above, so derived values are checked as well.
-  if (stop < start) return Fail(L"<clip> stops before it starts");
-  if (mstart < 0 || mstop < mstart) return Fail(L"<clip> media times are out of order");
-  if (mlength < 0) return Fail(L"<clip> mlength is negative");
+  if (stop < start) return Fail(L"<clip> stops before it starts" + where());
+  if (mstart < 0 || mstop < mstart) return Fail(L"<clip> media times are out of order" + where());
+  if (mlength < 0) return Fail(L"<clip> mlength is negative" + PlaceAndTimes(e, {{L"mlength", mlength}}));
 
   ObjPtr obj;
   if (FAILED(hr = Create(TIMELINE_MAJOR_TYPE_SOURCE, &obj)) || FAILED(hr = ReadCommon(e, obj.Get()))) return hr;
@@ -551,8 +674,16 @@
   if (FAILED(hr = ReadContainer(e, obj.Get(), depth))) return hr;
   auto t = As<IAMTimelineTrack>(track);
   if (!t) return E_NOINTERFACE;
-  // A refused SrcAdd is reported as an overlap on the track.
-  if (FAILED(hr = t->SrcAdd(obj.Get()))) return Fail(L"a <clip> overlaps another clip on its track");
+  // A refused SrcAdd is reported as an overlap on the track, with the times of the clip in the way
+  // when it can be found.
+  if (FAILED(hr = t->SrcAdd(obj.Get()))) {
+    LONG count = 0;
+    t->GetSourcesCount(&count);
+    return Fail(L"a <clip> overlaps another clip on its track" + PlaceAndSpan(e, start, stop) +
+                OverlappedTimes(count, start, stop, [&](IAMTimelineObj** other, REFERENCE_TIME* at) {
+                  return t->GetNextSrc(other, at);
+                }));
+  }
   return S_OK;
 }
 
